When a user marks text and turns it into a hypertext button or link, the text loses its own formatting. A large bold heading shrinks to the default font and size, and words with different faces all come out alike. The user then has to format the text again inside the box.

Marked text should keep its faces, sizes, spacing and attributes in the new box. Only the colours, the shading and, for link text, the underline should come from the chosen look. A box made without text should look as it does today, and paragraphs stay centred in the default paragraph shape.

HyperText_ApplyLook dresses the single cell of a hypertext box. It sets the cell's shade and borders, builds one character shape, and then walks the ring of paragraphs and gives that one shape to everything. The character shape starts as a copy of pool entry 0, the default. The look then sets the two colours and, for underlined text, the underline bit.

For a box made empty that is right, because the user is about to type into it and the default shape is a sensible start. For marked text it is not. The comment in the loop says that text can come in with shapes of its own from a marked block, and the loop deliberately overwrites each of them. The face, size, ratio, spacing, bold and italic all go, although the look has no opinion about any of them. A paragraph without a shape array loses its formatting in the same way, because p->charShape is simply replaced.

A concrete case shows it. Suppose the marked text has size 400, attrs 0x02 for bold, and colour 1, and entry 0 holds the usual size 250 with attrs 0. With look 0 the present lines give size 250, attrs 0x04 and colour 2, so the heading becomes small and plain. With the new lines it becomes size 400, attrs 0x06 and colour 2, which is the same heading shown as a link. With look 1 the present result is size 250, attrs 0 and colour 0, and the new result is size 400, attrs 0x02 and colour 0.

The cause is the starting point, not the look itself. The look is a small modification of a shape, and today it is applied once to the default and then copied everywhere. I want to apply the same modification to each shape the text already uses. So the modification moves into a function of its own, takeLook, which changes a CharShape in place, and the loop asks for the looked version of whatever shape a unit has.

The alternative is to keep the single shape and copy a few fields such as size and face from the first character of the text. That would be shorter, but mixed formatting would still be flattened to whatever comes first. Since the loop already visits the units one by one when there is a shape array, working per shape costs little more and has no such special case.

Shading needs some care. The look sets shadeColor and color to the same value, which is harmless while shade comes from the default shape. If marked text kept its own shade, strongly shaded text would be drawn in its own shade colour and could become unreadable. So takeLook also sets shade back to the value in entry 0. For a box that starts from the default shape this changes nothing, because the value is already the same.

The underline stays additive. Link text gains the bit, and a button leaves attrs alone, so marked text that was already underlined stays underlined on a button. I considered clearing the bit for buttons, but the record's look applies to new boxes only. There is therefore no earlier link look to undo, and the underline there belongs to the user's text.

Empty boxes must not change. A new box's paragraph may carry the shape of the text around the caret rather than entry 0, and I should not rely on which one it is. The new code therefore decides once per box whether it holds text: either the ring has more than one paragraph, or the only paragraph is longer than its final 13. If it holds none, the look starts from entry 0 exactly as now. The test is on the whole ring, not on each paragraph, so a blank paragraph inside a marked block keeps its own height.

Interning deserves a thought, because character shapes are only ever added to the pool. Calling Pool_Intern for every unit would be wasteful in a long text, since each call has to look for an equal record. A text normally uses a handful of shapes, so a small list of shapes already worked out, kept for the duration of one box, is enough, and a linear search through it is fine. The pool gains at most one entry per distinct shape in the text, and shapes that differ only in colour or shading end up sharing one.

If the pool cannot grow, Pool_Intern answers -1 and leaves a pending error. Today that leaves the characters untouched. In the new code a shape that cannot be interned stands for itself, so that text keeps its formatting without the look while the shapes that did fit take it. An empty box in that situation gets plain entry 0, which is an acceptable result for a failure that has already been signalled.

The end of the paragraph step also changes. Today every unit has the same shape by then, so p->charShape can be set to it without further thought. Now a paragraph may keep its shape array after Para_CollapseCharShapes. The field counts only while there is no array, and if the array has collapsed, all units are equal. Setting it to the shape of the last unit is therefore correct in both cases. For example, a line with black and red words of size 250 maps to one shape and collapses, while a line of sizes 250 and 400 keeps two.

Paragraph shapes stay as they are now: the default one with centred alignment. Keeping them too would be possible, but they were set for text in a column, and what suits a column does not suit a small box. The cell's shading and borders also keep their values.

Layout should not need anything new. The present code already changes the size of incoming text, from whatever it was to the default, so whoever calls this function must already break the lines and measure the box afterwards. The object commands call it when they make a hypertext object, and larger text in the cell probably just gives a taller box. That is still worth checking once with a large heading.

A test should put mixed text into a cell, for example one run of size 400 with bold and one of size 250, and apply each look. It should check that sizes and attributes survive, that the colours are the look's, and that only look 0 adds the underline. A second case should use shaded text and expect the default shade. A third should apply the look to an empty paragraph whose charShape is not 0 and expect the default size, so that the unchanged behaviour is pinned down as well. A paragraph whose runs differ only in colour should end up without a shape array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "commands/action_table.h"
 #include "commands/dispatcher.h"
@@ -36,16 +37,39 @@
 constexpr std::size_t kKindAt = 613;
 
 // The looks: a raised button (light shade, lit top and left borders,
-// shadowed bottom and right) or text underlined in the link colour.
+// shadowed bottom and right) or text underlined in the link colour. Of a
+// character shape a look sets the colours, the shading and the underline;
+// the faces, sizes, spacing and other attributes belong to the text.
+constexpr int kLookButton = 1;
 constexpr std::int32_t kButtonShadeColour = 6;
 constexpr std::uint32_t kButtonShadePercent = 10;
 constexpr std::uint8_t kLitBorder = 1, kShadowBorder = 2;
+constexpr std::int32_t kButtonTextColour = 0;
 constexpr std::int32_t kLinkColour = 2;
 constexpr std::int32_t kUnderline = 0x4;
 
+// Puts a character shape into the look. The shading goes back to the
+// default shape's: shade and text get the same colour here, and text
+// strongly shaded in its own colour could not be read.
+void takeLook(CharShape* cs, int look) {
+    cs->shade = CharShape_Get(0)->shade;
+    if (look == kLookButton) {
+        cs->shadeColor = cs->color = kButtonTextColour;
+    } else {
+        cs->shadeColor = cs->color = kLinkColour;
+        cs->attrs |= kUnderline;
+    }
+}
+
 
 bool isHyperText(const FloatObj* obj) {
     return obj && obj->code == kCtrlBox && obj->box.kind == kBoxHyperText;
+}
+
+// Whether a box's text (its ring's head) holds anything: an empty one is a
+// single paragraph with no more than its final 13.
+bool holdsText(const Paragraph* head) {
+    return head->next != head || head->length > 1;
 }
 
 HyperTextRecord* record() {
@@ -123,14 +147,65 @@
     Cmd_SetResult(asked(g_hyperTextDialogs->properties(box)) ? 1 : 0);
 }
 
+// The character shapes of one box's text in its look. A text uses few
+// shapes over many units, so each is worked out and interned once and
+// found here for the units that follow.
+class LookShapes {
+  public:
+    explicit LookShapes(int look) : look_(look) {}
+
+    // The pool entry that shows entry `own` in the look; `own` itself when
+    // the pool cannot take another shape (pending error).
+    std::int32_t of(std::int32_t own) {
+        for (const Known& known : known_) {
+            if (known.own == own) return known.looked;
+        }
+        CharShape cs = *CharShape_Get(own);
+        takeLook(&cs, look_);
+        const std::int32_t interned = Pool_Intern(cs);
+        const std::int32_t looked = interned >= 0 ? interned : own;
+        known_.push_back({own, looked});
+        return looked;
+    }
+
+  private:
+    struct Known {
+        std::int32_t own;
+        std::int32_t looked;
+    };
+
+    int look_;
+    std::vector<Known> known_;
+};
+
+// The paragraph's characters in the look: each from the shape it has with
+// `keepOwn`, else all from the default shape.
+void lookParagraph(Paragraph* p, LookShapes* shapes, bool keepOwn) {
+    if (!Para_Shapes(p)) {
+        p->charShape = shapes->of(keepOwn ? p->charShape : 0);
+        return;
+    }
+    const HChar* text = Para_Text(p);
+    std::int32_t shape = 0;
+    for (std::int32_t i = 0; i < p->length; i += std::max(1, Ctrl_UnitLength(text[i]))) {
+        shape = shapes->of(keepOwn ? Para_CharShapeAt(p, i) : 0);
+        static_cast<void>(Para_SetCharShapeAt(p, i, shape));
+    }
+    Para_CollapseCharShapes(p);
+    // Counts only when the array is gone, and then every unit has the
+    // shape of the last one.
+    p->charShape = shape;
+}
+
 }  // namespace
 
-// The cell's paragraph: centred, in the default shape with the look's
-// colours.
+// The cell's paragraphs: centred, in the default paragraph shape. Text the
+// box was made around (a marked block) keeps its character shapes but for
+// what the look sets; an empty box starts from the default one.
 void HyperText_ApplyLook(FloatObj* box, int look) {
     if (!box || box->box.cells.empty()) return;
     TableCell& cell = box->box.cells.front();
-    if (look == 1) {
+    if (look == kLookButton) {
         cell.shadeColour = kButtonShadeColour;
         cell.shadePercent = kButtonShadePercent;
         cell.borders[0] = cell.borders[2] = kLitBorder;    // left, top
@@ -138,31 +213,19 @@
     } else {
         std::fill(std::begin(cell.borders), std::end(cell.borders), std::uint8_t{0});
     }
-    CharShape cs = *CharShape_Get(0);
-    if (look == 1) {
-        cs.shadeColor = cs.color = 0;
-    } else {
-        cs.shadeColor = cs.color = kLinkColour;
-        cs.attrs |= kUnderline;
-    }
-    const std::int32_t shape = Pool_Intern(cs);
+    Paragraph* p = cell.text;
+    if (!p) return;
+    // The paragraphs do not keep their own shapes: those were set for text
+    // in a column, not for a small box.
     ParaShape ps = *ParaShape_Get(0);
     ps.align = kAlignCenter;
-    Paragraph* p = cell.text;
-    if (!p) return;
+    // Asked of the whole text, so that a blank paragraph within a marked
+    // block keeps its height.
+    const bool keepOwn = holdsText(p);
+    LookShapes shapes(look);
     do {
         Para_SetParaShape(p, ps);
-        if (shape >= 0) {
-            // Text that came in with shapes of its own (a marked block)
-            // takes the look too.
-            if (Para_Shapes(p)) {
-                const HChar* text = Para_Text(p);
-                for (std::int32_t i = 0; i < p->length; i += std::max(1, Ctrl_UnitLength(text[i])))
-                    static_cast<void>(Para_SetCharShapeAt(p, i, shape));
-                Para_CollapseCharShapes(p);
-            }
-            p->charShape = shape;
-        }
+        lookParagraph(p, &shapes, keepOwn);
         p = p->next;
     } while (p != cell.text);
 }
